The setup window's download tests stop at the first outcome. One download succeeds, another fails its checksum, and nothing presses Download again. Please cover recovery: a transfer cut part-way must be picked up where it stopped, even when the setup window has been closed and reopened, and a press after a server error must fetch and load the model. After each of these failures, and after the checksum mismatch, also check that no file sits under the model's final name. A download that never ends should fail its test by a GoogleTest assertion.

The two download tests each follow one press to one end. The first serves 3'000'000 bytes, waits, and checks that the model is on disk and the servers were started. The second gives a wrong digest and checks the error on the card. Neither presses the card a second time, which is what a user does when a transfer of several gigabytes breaks off. The card does offer Download again after a checksum failure, since the test expects `Trailing::download(true)`, but nothing shows that this offer works.

The local file server can already misbehave in the ways I need. `RangeServer::Behaviour` has `cutAfter`, which closes the connection once after a given number of body bytes, and `status`, which answers with an error status and a short body. The server also records each request with its `Range` header. So both recovery cases can run over real HTTP through the real window wiring, without a fake downloader.

For the interrupted transfer I serve 3'000'000 bytes and set `cutAfter` to 1'000'000. The first press must end in a visible error with Download offered again, no file under the final name, and no restart of the servers. The second press must end with the whole model loaded. The default behaviour never closes early, so under the present tests a downloader that always started again from byte zero would pass unnoticed.

I make the second press in a new window rather than in the same one. The downloader is documented to keep its resume data in the model folder, and a fresh controller can know about the earlier attempt only through that folder. Calling `make()` again destroys the earlier controller, so the test is stricter than two presses on one card would be. It also matches a user who closes the window after the failure and comes back later.

That choice brings a lifetime hazard, because the reference returned by the first `make()` dangles after the second call. I keep the first controller and its card inside an inner block, so neither name can be used once the window has been replaced. The shell and the settings belong to the fixture and outlive both windows, so the counts of server stops and starts cover the whole sequence.

To prove the resume I look at the last request the server received. Its range has to start with `bytes=` and must not be `bytes=0-`. I deliberately don't demand `bytes=1000000-`. How many bytes reach the disk before the connection drops probably depends on how the network layer hands over its last buffers, and a test that fixed the number could fail for a reason no user would notice. If the downloader forgot the partial file and sent no range, the value would be an empty string and the first of the two checks would fail.

The range alone doesn't show that the two pieces were joined correctly, so I compare the finished file with everything the server serves. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 3'000'000 bytes would flood the log on a mismatch. Checking only the size would miss an overlap or a gap if the length happened to come out right.

The second case answers 503 first and then restores the default behaviour with `setBehaviour({})`. Here I stay in the same window, so the two cases between them cover a retry on the same controller and a retry on a new one. A body of 100'000 bytes is enough, because the point is the error status and not the length of the transfer. After the refusal the card must show its error and offer Download, and the model file must not exist. After the second press the file must equal the served bytes, the model must be the stored choice, and `stopAllCalls()` and `startCalls()` must each count one. That single stop and start shows that the refused attempt never touched the servers.

I considered checking that the old error disappears from the card once the retry succeeds. It probably does, but I would have to confirm in the controller how stored errors are cleared, and the outcome that matters here is that the model arrives and is loaded. For the same reason I check only the last log line, which must be the `model_load` entry, and don't fix the complete sequence over two attempts.

The checksum test already proves that no load happens after a mismatch, but it says nothing about the file itself. A file with the wrong digest under the final name would be found as a model the next time the window opens. The downloader is meant to give the file its final name only after verification, so I add a check that `qwen9.gguf` is absent there. With the digest of 64 letters `a` and a body of 100'000 bytes, the transfer completes and only the verification stands between the bytes and that name.

Both present tests wait with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro reports to Qt Test and returns from the function, so GoogleTest probably records no failure of its own and the checks after it are skipped. With two waits in each new test this matters more, so I put the wait in one helper that uses `QTest::qWaitFor`, returns a bool and keeps the 30000 ms limit. Each caller wraps it in `ASSERT_TRUE`. As before, the event loop runs during the wait. The helper can't say whether the download succeeded, because the id is cleared after a failure too, and I move that remark to the helper's comment.

Two more pieces would otherwise be repeated. Computing the checksum of the served bytes means writing them to a temporary file, because `sha256Hex` reads files, and all but the mismatch test need it. The model's path under the application support folder is needed in every test. Both become fixture members, and the success test uses them with its expectations unchanged: the file must still be 3'000'000 bytes long. The mismatch test keeps calling `writeBundle` directly, since it has to pass a false digest.

@@ -43,6 +43,16 @@
         << R"(", "min_ram_gb": 8, "app_support_subdir": "Fennowl/Models", "ctx_size": 8192, "n_gpu_layers": 99}]})";
   }
 
+  // The same bundle for the model as `server` serves it, with the true size and checksum.
+  void writeBundleFor(const test::RangeServer& server) {
+    // sha256Hex reads a file, so the served bytes are written out once to get the checksum the
+    // manifest must carry.
+    const fs::path expected = home / "expected.bin";
+    std::ofstream(expected, std::ios::binary) << server.slice(0, server.size());
+    writeBundle(server.url("/qwen9.gguf"), *ModelDownloadManager::sha256Hex(expected), server.size());
+    fs::remove(expected);
+  }
+
   // The reference points into `window`: a second call destroys the earlier controller. The cast
   // throws if the wiring returns another type.
   OnboardingWindowController& make() {
@@ -56,6 +66,17 @@
     return dynamic_cast<OnboardingWindowController&>(*window);
   }
 
+  // Keeps the event loop running until the download has ended; false when it has not within 30
+  // seconds. The id is cleared after a failure too, so the caller checks which way it ended.
+  static bool downloadEnds(const OnboardingWindowController& setup) {
+    return QTest::qWaitFor([&setup] { return !setup.downloadingModelId().has_value(); }, 30000);
+  }
+
+  // Where the verified model lies under its final name.
+  fs::path modelFile() const {
+    return home / "Library" / "Application Support" / "Fennowl" / "Models" / "qwen9.gguf";
+  }
+
   // The order of these members matters: bundle is built from home, and window, declared last, is
   // destroyed first, while the shell and the settings still exist.
   test::TempDir home;
@@ -67,12 +88,7 @@
 
 TEST_F(SetupDownload, DownloadsVerifiesAndLoadsTheModel) {
   test::RangeServer server("fennowl-model-bytes-", 3'000'000);
-  const fs::path expected = home / "expected.bin";
-  // sha256Hex reads a file, so the served bytes are written out once to get the checksum the
-  // manifest must carry.
-  std::ofstream(expected, std::ios::binary) << server.slice(0, server.size());
-  writeBundle(server.url("/qwen9.gguf"), *ModelDownloadManager::sha256Hex(expected), server.size());
-  fs::remove(expected);
+  writeBundleFor(server);
 
   OnboardingWindowController& setup = make();
   EXPECT_EQ(setup.window()->objectName(), "setupWindow");
@@ -85,12 +101,9 @@
 
   card->actionButton()->click();
   EXPECT_EQ(setup.downloadingModelId(), "qwen3.5-9b-mtp-q4");
-  // The macro keeps the event loop running while it waits. The id is cleared after a failure too,
-  // so the checks below tell which way it ended.
-  QTRY_VERIFY_WITH_TIMEOUT(!setup.downloadingModelId().has_value(), 30000);
+  ASSERT_TRUE(downloadEnds(setup));
 
-  const fs::path file = home / "Library" / "Application Support" / "Fennowl" / "Models" / "qwen9.gguf";
-  EXPECT_EQ(fs::file_size(file), 3'000'000u);
+  EXPECT_EQ(fs::file_size(modelFile()), 3'000'000u);
   // The finished download is loaded without another press: it becomes the choice, and the servers
   // are stopped and started once.
   EXPECT_EQ(overrideModelId(*defaults), "qwen3.5-9b-mtp-q4");
@@ -111,7 +124,7 @@
   writeBundle(server.url("/qwen9.gguf"), std::string(64, 'a'), server.size());
   OnboardingWindowController& setup = make();
   setup.card("qwen3.5-9b-mtp-q4")->actionClicked();
-  QTRY_VERIFY_WITH_TIMEOUT(!setup.downloadingModelId().has_value(), 30000);
+  ASSERT_TRUE(downloadEnds(setup));
   ModelCardView* card = setup.card("qwen3.5-9b-mtp-q4");
   EXPECT_FALSE(card->errorLabel()->isHidden());
   EXPECT_FALSE(card->errorLabel()->text().isEmpty());
@@ -121,6 +134,63 @@
   EXPECT_TRUE(shell.loggedLines[1].starts_with("model_download_failed error=")) << shell.loggedLines[1];
   EXPECT_EQ(shell.servers_.stopAllCalls(), 0);
   EXPECT_FALSE(overrideModelId(*defaults).has_value());
+  EXPECT_FALSE(fs::exists(modelFile())) << "an unverified file never gets the model's name";
+}
+
+TEST_F(SetupDownload, AReopenedWindowResumesAnInterruptedTransfer) {
+  test::RangeServer server("fennowl-model-bytes-", 3'000'000);
+  test::RangeServer::Behaviour cut;
+  cut.cutAfter = 1'000'000;  // once: the next answer is not cut
+  server.setBehaviour(cut);
+  writeBundleFor(server);
+  {
+    OnboardingWindowController& setup = make();
+    setup.card("qwen3.5-9b-mtp-q4")->actionClicked();
+    ASSERT_TRUE(downloadEnds(setup));
+    ModelCardView* card = setup.card("qwen3.5-9b-mtp-q4");
+    EXPECT_FALSE(card->errorLabel()->isHidden());
+    EXPECT_EQ(card->currentAction(), Trailing::download(true));
+    EXPECT_FALSE(fs::exists(modelFile()));
+    EXPECT_EQ(shell.servers_.stopAllCalls(), 0);
+  }
+
+  // The first window is destroyed here, so only the model folder can carry the transfer over.
+  OnboardingWindowController& reopened = make();
+  reopened.card("qwen3.5-9b-mtp-q4")->actionClicked();
+  ASSERT_TRUE(downloadEnds(reopened));
+  ASSERT_FALSE(server.requests().empty());
+  // How much was on disk at the cut is left open; that some of it was kept is not.
+  const std::string range = server.requests().back().range;
+  EXPECT_TRUE(range.starts_with("bytes=")) << range;
+  EXPECT_NE(range, "bytes=0-");
+  // EXPECT_TRUE, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(test::read_file(modelFile()) == server.slice(0, server.size()));
+  EXPECT_EQ(overrideModelId(*defaults), "qwen3.5-9b-mtp-q4");
+  EXPECT_EQ(shell.loggedLines.back(), "model_load model=qwen3.5-9b-mtp-q4");
+}
+
+TEST_F(SetupDownload, APressAfterAServerErrorDownloadsTheModel) {
+  test::RangeServer server("fennowl-model-bytes-", 100'000);
+  test::RangeServer::Behaviour unavailable;
+  unavailable.status = 503;
+  server.setBehaviour(unavailable);
+  writeBundleFor(server);
+  OnboardingWindowController& setup = make();
+  setup.card("qwen3.5-9b-mtp-q4")->actionClicked();
+  ASSERT_TRUE(downloadEnds(setup));
+  EXPECT_FALSE(setup.card("qwen3.5-9b-mtp-q4")->errorLabel()->isHidden());
+  EXPECT_EQ(setup.card("qwen3.5-9b-mtp-q4")->currentAction(), Trailing::download(true));
+  EXPECT_FALSE(fs::exists(modelFile()));
+
+  server.setBehaviour({});
+  setup.card("qwen3.5-9b-mtp-q4")->actionClicked();
+  ASSERT_TRUE(downloadEnds(setup));
+  EXPECT_TRUE(test::read_file(modelFile()) == server.slice(0, server.size()));
+  EXPECT_EQ(overrideModelId(*defaults), "qwen3.5-9b-mtp-q4");
+  // One stop and one start in all: the refused attempt left the servers alone.
+  EXPECT_EQ(shell.servers_.stopAllCalls(), 1);
+  EXPECT_EQ(shell.servers_.startCalls().size(), 1u);
+  EXPECT_EQ(shell.loggedLines.back(), "model_load model=qwen3.5-9b-mtp-q4");
 }
 
 }  // namespace
